Feed::valueOf answers only the sixteen stored values. Nutritionists also judge a feed by three figures that follow from them: non-fibre carbohydrate, rumen-degraded protein and the cation-anion difference. Asking for one of these today returns 0, which looks like a real answer.

Let valueOf answer "nfc" (% of dry matter), "rdp" (% of the crude protein, like rup) and "dcad" (mEq per kg of dry matter). A feed without the figures behind nfc or rdp should read 0, and neither should go negative. The three must stay read-only and out of the stored record. Other unknown keys still give 0.

Feed::valueOf looks a key up through Feed::value and returns 0 when that gives nullptr. Feed::value knows the sixteen stored fields and nothing else, so valueOf("nfc"), valueOf("rdp") and valueOf("dcad") all come back as 0. That is a poor answer, because 0 is also a legitimate value for a nutrient, and the caller cannot tell that the key was not understood. The inputs are already in the Feed: cp, ndf, fat and ash for non-fibre carbohydrate, cp and rup for degraded protein, and na, k, cl and s for the cation-anion difference. Without an answer here, each caller that wants one of these figures has to write the formula and its unit conversion again.

I want to put the derived values behind valueOf and not behind value. Feed::value returns a pointer that callers may write through, and its comment says that records, the library table and lab overrides all use it. A derived figure has no field of its own, so there is nothing sensible to point at. Storing it in a new field would let it drift from the values it comes from, and that field would have to be declared in the header as well. Keeping nullptr for these keys in value means that nobody can set nfc independently of ash or ndf.

For the lookup I use a small table of names and functions, in the spirit of the table that already describes the kinds. Three more string comparisons inside valueOf would also work, but the formulas need room for their units and zero cases. Separate functions keep those explanations next to the arithmetic. valueOf tries the stored key first, so the result for a stored key such as "cp" is the same as today, and it reaches the table only when value returns nullptr. A key found in neither place still gives 0.

Non-fibre carbohydrate is 100 less the sum of cp, ndf, fat and ash. Two cases need care. A record with none of these four figures would come out as 100, which would make an empty entry look like pure starch, so a sum of 0 gives 0. In the other direction, the crude protein of urea is far above 100 because it is nitrogen expressed as protein, so the subtraction would go negative and I clamp it at 0. A feed where only some of the four are filled in still gets a figure, and that figure is too high, because a missing value is held as 0 and looks the same as a measured 0.

Degraded protein has to use the same basis as rup, which the header defines as a percent of the crude protein and not of dry matter. It is therefore 100 less rup, clamped at 0 in case a hand-edited rup exceeds 100. A feed without crude protein, such as salt, gives 0, since a share of no protein means nothing. I do not treat a rup of 0 as missing, because 0 is the right value for urea, whose rdp really is 100.

The cation-anion difference needs a unit, and I choose mEq per kg of dry matter. The minerals are percents of dry matter, so 1% is 10 g in a kg. Dividing 10,000 mg by the atomic weight and multiplying by the charge gives about 435 for sodium, 256 for potassium, 282 for chloride and 624 for sulphur. This figure is not clamped, because a negative result is meaningful: anionic feeds are chosen for exactly that.

Take a silage with cp 7.1, ndf 45, fat 3 and ash 5. Today valueOf("nfc") is 0; with the table it is 100 - 60.1, which is 39.9. If the same feed has na 0.02, k 1.2, cl 0.3 and s 0.14, valueOf("dcad") moves from 0 to 8.7 + 307.2 - 84.6 - 87.36, which is 143.94.

A test should pin down those two figures with a small tolerance, a default Feed giving 0 for all three keys, and a cp above 100 giving an nfc of 0. It should also check that value("nfc") remains nullptr and that an unrelated key still reads 0. The stored record must not gain these keys, so a check that toJson has no "nfc", "rdp" or "dcad" is worthwhile, and I state that rule in the comment at the top too.

@@ -4,9 +4,12 @@
  * record leniently; when the record lacks them, it fills kind, forage, calcium absorption and
  * shrink from the kind. toJson writes every nutrient value but only those optional fields that are
  * set. The cost functions build on one another: cost per kg of dry matter first, then cost per
- * Mcal and per kg of protein from that.
+ * Mcal and per kg of protein from that. valueOf also answers three values derived from the stored
+ * ones: nfc, rdp and dcad. They are worked out on each read, and toJson leaves them out.
  */
 #include "core/feed/feed.h"
+
+#include <algorithm>
 
 namespace velmora::feed {
 
@@ -49,6 +52,32 @@
 }
 bool flag(const json& r, const char* key) { return r.contains(key) && r[key].is_boolean() && r[key].get<bool>(); }
 
+// Non-fibre carbohydrate, % of dry matter: what protein, fibre, fat and ash leave over. A feed with
+// none of the four on record gives 0 rather than 100, and so does one whose sum passes 100, such as
+// urea with its very high crude protein.
+double nfc(const Feed& f) {
+  const double known = f.cp + f.ndf + f.fat + f.ash;
+  return known > 0 ? std::max(0.0, 100 - known) : 0;
+}
+
+// Rumen-degraded protein, % of the crude protein as rup is; 0 for a feed without protein.
+double rdp(const Feed& f) { return f.cp > 0 ? std::max(0.0, 100 - f.rup) : 0; }
+
+// Cation-anion difference, mEq per kg of dry matter; negative for an anionic feed. Each factor is
+// the mEq that 1% of the mineral brings to a kg: 10000 mg over the atomic weight, times the charge.
+double dcad(const Feed& f) { return 435 * f.na + 256 * f.k - 282 * f.cl - 624 * f.s; }
+
+struct DerivedRow {
+  const char* name;
+  double (*derive)(const Feed&);
+};
+// The values that valueOf works out from the stored ones.
+constexpr DerivedRow kDerivedRows[] = {
+    {"nfc", nfc},
+    {"rdp", rdp},
+    {"dcad", dcad},
+};
+
 }  // namespace
 
 std::string_view kindName(Kind k) { return row(k).name; }
@@ -63,7 +92,8 @@
 }
 
 // Maps the sixteen value keys to their fields, so records, the library table and lab overrides all
-// write through one name. Any other key gives nullptr.
+// write through one name. Any other key gives nullptr, and that includes the derived values, which
+// have no field to write to.
 double* Feed::value(std::string_view key) {
   if (key == "dm") return &dm;
   if (key == "cp") return &cp;
@@ -85,9 +115,12 @@
 }
 
 double Feed::valueOf(std::string_view key) const {
-  // Reuses value through a const_cast only to read, and answers 0 for an unknown key.
-  const double* v = const_cast<Feed*>(this)->value(key);
-  return v ? *v : 0;
+  // Reuses value through a const_cast only to read. A key without a field may name a derived value;
+  // one that is neither answers 0.
+  if (const double* v = const_cast<Feed*>(this)->value(key)) return *v;
+  for (const auto& d : kDerivedRows)
+    if (key == d.name) return d.derive(*this);
+  return 0;
 }
 
 json toJson(const Feed& f) {
